When the far-off-canvas line test fails, its message gives at most a line number and the flat or shaded kind. The end points are pseudo-random and the pixel lists are long, so please make failures there identify the line and the first wrong pixel.

The comparison of `got` with `expected` reports `line` and whether the rasteriser is flat or shaded. That number is only an index into a generated sequence, so to reproduce a failure somebody has to replay the generator up to that index. The plot-count check that follows has no message at all, so a failure there does not even say which line produced the excess plots.

The printed lists do not fill the gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose line 33 flat yields two lists that agree on indices 0 to 39 and differ at index 40. Today the output shows two identical-looking prefixes followed by "line 33 flat". With the change, the message also gives both ends of the line and says that plot 40 differs, with the value found and the value expected.

I put the end point text in a small helper next to the other file-level helpers. It covers position, depth, colour and intensity, which are the only fields the line functions read according to their header. The test builds one description per comparison, and both checks use it. `std::mismatch` with both end iterators finds the first difference and is safe for lists of different lengths. I prefer this to asserting element by element inside a loop, because the whole-list comparison already checks length and order together and should remain the actual check.

The edge case is one list being a prefix of the other. If `got` has 50 plots and `expected` has 51, the first difference is index 50, which does not exist in `got`, so reading it directly would be out of bounds. The lookup therefore returns "none" for the shorter list. If the lists are equal, the index equals their size, but the streamed text is only evaluated when the assertion fails. Neither condition changes, so whatever passes today still passes. No new test is needed, since only the failure text differs.

@@ -50,6 +50,12 @@
 }
 
 using PositionList = std::vector<std::pair<int32_t, int32_t>>;
+
+// An end point for failure messages: every field the line rasterisers read.
+std::string Describe(const ViewVertex& v) {
+    return "(" + std::to_string(v.screenX) + ", " + std::to_string(v.screenY) + ") depth " + std::to_string(v.depth) +
+           " colour " + std::to_string(v.colour) + " intensity " + std::to_string(v.intensity);
+}
 
 TEST(RasterLineFlat, HorizontalLinePlotsUpToTheEndThenBothEndPoints) {
     RecordingCanvas canvas;
@@ -299,9 +305,18 @@
                 // Any plot off the small canvas is left out of the comparison.
                 if (onCanvas(v)) got.push_back(key(v));
             }
-            ASSERT_EQ(got, expected) << "line " << line << (shaded ? " shaded" : " flat");
+            const std::string what = "line " + std::to_string(line) + (shaded ? " shaded" : " flat") + " from " +
+                                     Describe(p) + " to " + Describe(q);
+            // A long list is printed only in part, so the message names the first plot that differs.
+            const size_t at = size_t(
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+            const auto plotAt = [at](const std::vector<Key>& plots) {
+                return at < plots.size() ? testing::PrintToString(plots[at]) : std::string("none");
+            };
+            ASSERT_EQ(got, expected) << what << ": plot " << at << " is " << plotAt(got) << ", expected "
+                                     << plotAt(expected);
             // Walked steps plot at most a pixel each way per column or row.
-            EXPECT_LE(Plots(small).size(), size_t(4 * (kWidth + kHeight) + 2));
+            EXPECT_LE(Plots(small).size(), size_t(4 * (kWidth + kHeight) + 2)) << what;
         }
     }
     // 200 million pixels long, crossing the canvas.
